The log tests leave documented behaviour unchecked. Nothing here covers switching the log off with a negative level, a file that is exactly at the size limit, a limit of 0, or a log that outgrows its limit while it is open. The existing rotation tests also only search the new log for a fragment, so a doubled line or a missing date would pass. Please cover those four cases, and have the rotation tests compare the new log's whole content, including the form of the date and time, so that regressions in the log file cannot slip through.

The contract I am testing against is the comment on RAXONET_OPENLOG in raxonet.h. It says that a file larger than maxSize bytes is rotated, that 0 means no limit, that maxRotate old files are kept, and that a negative level switches the log off. The rotation tests here prepare an oversized file in advance and let the first message rotate it. That is a good start, but it exercises rotation only at the moment the log is first used.

The second weakness is how the rotation tests look at the new log. They read the file and call find for a fragment: "[1] fresh\n" in one test, "begun anew" and "long path" in the two others. A fragment search says that the message is somewhere in the file. It says nothing about what else is there, and the last two fragments do not even include the id.

A concrete case shows the gap. Suppose rotation copied the 200 bytes of 'L' to path.1 but forgot to empty the log. The file would then hold 200 times 'L', a 20-byte date and time, and "[1] fresh\n". The find call returns position 220, which is not npos, so the present check passes. The check on path.1 passes too, because the copy was made. An exact comparison catches this at once.

The exact comparison already exists in a way, because LevelsAndTheFirstOpeningStayInForce checks the size of the whole file and then walks the shape "dddd-dd-dd dd:dd:dd " character by character. That code is tied to a single line in a single test, though. The date and time change from run to run, so no test can compare the raw file with a literal. What I need is that same shape check in a form every test can use, leaving behind only the part that is predictable.

So I move the shape into a function named WithoutStamps, which takes text, checks the date and time at the start of each line and returns the lines without it. The first test then reduces to one comparison with "[7] error two\n". This is no weaker than before: a second line, a missing newline or a wrong separator in the date all still fail. The old size assertion is implied, because equality of the remainder plus a fixed 20-character prefix fixes the size.

I consider replacing the dates by a regular expression, but a plain loop keeps the style of the present code and needs no new header. Splitting with std::getline would be shorter, yet it hides whether the last line ends with a newline, and the old size check did notice that. I therefore search for '\n' and keep it as part of the line. A final line without a newline is returned without one, so the comparison fails.

The helper also has to behave well when something is wrong. A line shorter than the shape must not be indexed past its end, so the length is checked before the loop. When the shape does not match, the helper records a failure and keeps the line whole. Unless the date and time are missing altogether, the caller's comparison then fails as well and prints the offending text at the test's own line, which makes it clear which test is affected. An empty file gives an empty string, which matches none of the expected texts.

For the negative level I open a first file at the trace level, write one message, call RAXONET_OPENLOG with -1, and write another at level 128. A third opening names a second file. The first file must hold only "[1] before\n", and the second must hold only "[1] after\n". The second half matters, because an opening is ignored while another is in force. If the negative level merely silenced messages and left the log on, the third call would do nothing and the second file would be missing.

The limit needs a test at the exact boundary, since the contract says larger than maxSize and not at least maxSize. I prepare 99 times 'L' plus a newline, which is 100 bytes, and open with a limit of 100. The message must be appended and path.1 must not exist. With 'L' bytes at the front the helper cannot take the whole file, so the test first asserts that the old 100 bytes are intact and then compares the rest. That assertion also guarantees that the second substr call starts within the text.

A limit of 0 deserves its own test, because the obvious mistake is to compare the size with 0 and rotate any file that is not empty. I use 200 bytes of 'L' and a newline, with three old files allowed, so that a wrong rotation would have somewhere to go and path.1 would appear. Using 0 for both arguments would test less: the file would be deleted instead of renamed, and the check on path.1 would prove nothing.

The last new test lets the log grow by itself. With a limit of 20 bytes and two old files kept, four messages are written in a loop. Each line is 20 bytes of date and time plus 14 bytes such as "[1] message 1\n", so 34 bytes, which is over the limit after a single message. The first message meets no file and rotates nothing. The second moves message 1 to path.1, the third moves it on to path.2, and the fourth pushes it out.

At the end the log must hold message 4, path.1 message 3 and path.2 message 2, and path.3 must not exist. This covers two things at once: that the size is checked before each message and not just when the file is opened, and that messages after a rotation go to the new file. If the log went on writing through the old descriptor, message text would pile up in a numbered file. It also starts with no numbered files at all, so the shift has to cope with names that are missing.

These expectations rest on the documented contract and on the comment at the top of the file, which says that rotation is checked before a line is written. I also rely on each log line reaching the file before plprintf returns, and the existing rotation tests already depend on that when they read the log without closing it. The implementation of the log probably compares the current file size with the limit on each call, and that is worth confirming when the new tests first run.

Existing checks stay or become stricter. In NoRotationKeptDeletesTheLog the comparison with "[1] begun anew\n" covers both the absence of 'L' and the presence of the message, and the check that path.1 does not exist remains. The opening comment needs to name the switched-off log among the covered topics and to say how log files are compared, because a reader will meet WithoutStamps before any test uses it. No library code changes, so callers of raxonet notice nothing.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the log through its public calls and then check what reached the file or
  * standard output. The log state is process-wide, so the fixture closes the log around each test
- * and gives it a temporary directory of its own. Levels, the line format, errno, close-on-exec and
- * rotation are covered. Rotation is checked before a line is written, so an oversized file
- * prepared in advance is rotated by the first message.
+ * and gives it a temporary directory of its own. Levels, switching the log off, the line format,
+ * errno, close-on-exec and rotation are covered. Rotation is checked before a line is written, so
+ * an oversized file prepared in advance is rotated by the first message. The date and time of a
+ * line vary, so WithoutStamps checks their form and leaves the rest for an exact comparison.
  */
 #include <fcntl.h>
 
@@ -22,6 +23,27 @@
 using vektest::ReadWholeFile;
 using vektest::TempDir;
 using vektest::WriteWholeFile;
+
+// The lines of `text` without the "YYYY-MM-DD HH:MM:SS " each of them must begin with. A line that
+// begins otherwise is a failure and is kept whole, so that the caller's comparison shows it.
+std::string WithoutStamps(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd ";  // d: any digit
+  std::string rest;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    std::string line = end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+    at += line.size();
+    bool stamped = line.size() >= shape.size();
+    for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
+      stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                : line[i] == shape[i];
+    }
+    EXPECT_TRUE(stamped) << "no date and time: " << line;
+    rest += stamped ? line.substr(shape.size()) : line;
+  }
+  return rest;
+}
 
 class raxonet_log : public ::testing::Test {
  protected:
@@ -46,19 +68,8 @@
   RAXONET_CLOSELOG();
   plprintf(128, 3, "after close\n");
 
-  std::string text = ReadWholeFile(path);
-  // "YYYY-MM-DD HH:MM:SS [7] error two\n"
-  const std::string shape = "dddd-dd-dd dd:dd:dd ";
-  // The exact size proves that nothing but the one line was written.
-  ASSERT_EQ(text.size(), shape.size() + std::string("[7] error two\n").size()) << text;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << text;
-    } else {
-      EXPECT_EQ(text[i], shape[i]) << text;
-    }
-  }
-  EXPECT_EQ(text.substr(shape.size()), "[7] error two\n");
+  // Comparing the whole file proves that nothing but the one line was written.
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(path)), "[7] error two\n");
   EXPECT_FALSE(Exists(dir_.File("other.log")));
 }
 
@@ -88,6 +99,20 @@
   EXPECT_EQ(errno, 62);
 }
 
+// The log is really off after a negative level, so the opening that follows takes effect.
+TEST_F(raxonet_log, ANegativeLevelSwitchesTheLogOff) {
+  std::string first = dir_.File("first.log");
+  std::string second = dir_.File("second.log");
+  RAXONET_OPENLOG(RAXONET_LOG_TRACE, first.c_str(), 0, 0);
+  plprintf(129, 1, "before\n");
+  RAXONET_OPENLOG(-1, nullptr, 0, 0);
+  plprintf(128, 1, "while off\n");
+  RAXONET_OPENLOG(RAXONET_LOG_TRACE, second.c_str(), 0, 0);
+  plprintf(129, 1, "after\n");
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(first)), "[1] before\n");
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(second)), "[1] after\n");
+}
+
 TEST_F(raxonet_log, StandardOutputGetsTheIdPrefix) {
   testing::internal::CaptureStdout();
   RAXONET_OPENLOG(RAXONET_LOG_TRACE, nullptr, 0, 0);
@@ -95,6 +120,19 @@
   // plprintf flushes only a log file, so buffered standard output is pushed out here.
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[5] hello 42\n");
+}
+
+// Only a file larger than the limit is rotated, so one of exactly 100 bytes is appended to.
+TEST_F(raxonet_log, AFileAtTheLimitIsNotRotated) {
+  std::string path = dir_.File("tts.log");
+  const std::string old = std::string(99, 'L') + "\n";
+  WriteWholeFile(path, old);
+  RAXONET_OPENLOG(RAXONET_LOG_TRACE, path.c_str(), 100, 3);
+  plprintf(128, 1, "appended\n");
+  std::string text = ReadWholeFile(path);
+  ASSERT_EQ(text.substr(0, old.size()), old);
+  EXPECT_EQ(WithoutStamps(text.substr(old.size())), "[1] appended\n");
+  EXPECT_FALSE(Exists(path + ".1"));
 }
 
 TEST_F(raxonet_log, RotationShiftsTheNumberedFiles) {
@@ -108,8 +146,21 @@
   EXPECT_EQ(ReadWholeFile(path + ".3"), "two");
   EXPECT_EQ(ReadWholeFile(path + ".2"), "one");
   EXPECT_EQ(ReadWholeFile(path + ".1"), std::string(200, 'L'));
-  EXPECT_NE(ReadWholeFile(path).find("[1] fresh\n"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(path)), "[1] fresh\n");
   EXPECT_FALSE(Exists(path + ".4"));
+}
+
+// A limit of 0 means no limit. Three old files are allowed, so a wrong rotation would leave a ".1".
+TEST_F(raxonet_log, ALimitOfZeroNeverRotates) {
+  std::string path = dir_.File("tts.log");
+  const std::string old = std::string(200, 'L') + "\n";
+  WriteWholeFile(path, old);
+  RAXONET_OPENLOG(RAXONET_LOG_TRACE, path.c_str(), 0, 3);
+  plprintf(128, 1, "appended\n");
+  std::string text = ReadWholeFile(path);
+  ASSERT_EQ(text.substr(0, old.size()), old);
+  EXPECT_EQ(WithoutStamps(text.substr(old.size())), "[1] appended\n");
+  EXPECT_FALSE(Exists(path + ".1"));
 }
 
 // Keeping 0 files removes the old log, and the next open in append mode creates a new one.
@@ -118,9 +169,7 @@
   WriteWholeFile(path, std::string(200, 'L'));
   RAXONET_OPENLOG(RAXONET_LOG_TRACE, path.c_str(), 100, 0);
   plprintf(128, 1, "begun anew\n");
-  std::string text = ReadWholeFile(path);
-  EXPECT_EQ(text.find('L'), std::string::npos);
-  EXPECT_NE(text.find("begun anew"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(path)), "[1] begun anew\n");
   EXPECT_FALSE(Exists(path + ".1"));
 }
 
@@ -137,7 +186,18 @@
   RAXONET_OPENLOG(RAXONET_LOG_TRACE, path.c_str(), 100, 2);
   plprintf(128, 1, "long path\n");
   EXPECT_EQ(ReadWholeFile(path + ".1"), std::string(200, 'L'));
-  EXPECT_NE(ReadWholeFile(path).find("long path"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(path)), "[1] long path\n");
+}
+
+// A single line is longer than the limit, so every message after the first rotates the open log.
+TEST_F(raxonet_log, AnOpenLogIsRotatedAsItGrows) {
+  std::string path = dir_.File("tts.log");
+  RAXONET_OPENLOG(RAXONET_LOG_TRACE, path.c_str(), 20, 2);
+  for (int i = 1; i <= 4; ++i) plprintf(128, i, "message %d\n", i);
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(path)), "[4] message 4\n");
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(path + ".1")), "[3] message 3\n");
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(path + ".2")), "[2] message 2\n");
+  EXPECT_FALSE(Exists(path + ".3"));
 }
 
 }  // namespace
